The loader's tests check how a format is settled almost entirely through the result of detection. If one signature test starts accepting another format's files, detection order can hide it. The limits of the binary-data check are hardly covered, and neither is a load that succeeds after the user agrees to detect the real format.

Please cover the signature tests, the two package tests and the binary check directly, including the ends of their ranges. Also cover loading with the corrected format, the questions asked for binary data, and memory loads that take their format as given. The loader's behaviour must stay as it is.

The loop over the signature samples takes each file through the loader's first steps by hand: it opens the file, begins the input, sets RawFill, fills the buffer and calls DetectFormat. It then compares one number for every sample, the detected code, and for those detected as RTF or plain text also the storage state. The detected code is the outcome of a chain, because Loader.h says that detection takes the first format among 5, 4, 3, 2, 1, 0 whose test passes, and gives 6 when none does.

A chain hides mistakes in its later links. Suppose that the RTF test began to accept a DOCX package. Detection would still answer fcDocx for that file, since code 2 is asked before code 0, and the loop would stay green. The mistake would matter as soon as a user requests RTF for such a file, because the requested format is checked by its own signature and not by the chain.

So I want to call CheckFormat for all six codes on each sample and expect it to pass exactly where the code equals the detected one. For the sample named docx, the present loop only establishes that DetectFormat gives fcDocx. With the new loop, CheckFormat must give true for fcDocx and false for fcWrite, fcEncrypted, fcOdt, fcDoc and fcRtf. For a sample detected as plain text, all six calls must give false.

I leave fcPlainText out of that loop on purpose. Plain text is what remains when the other tests have failed, and a file with an RTF signature may also be requested as plain text. Requiring its test to pass only for files detected as plain text would therefore demand something that the loader does not promise.

I considered a separate test with its own samples for these calls, but it would repeat the same table and the two copies could drift apart. The existing loop already has each file open with its first block in the buffer, so the calls belong right after detection. Asking again on the same context is reasonable, because Loader.h describes CheckFormat as a test on the first block and says that a zip is read once per load.

More than one test now needs a load that stops after the first block, and the set-up has an order that is easy to get wrong: RawFill must be set before the fill. The clean-up has an order too, since the package is closed before its folder is deleted. I put both into a small struct, TFirstBlock, derived from TFileLoad, with the clean-up in its destructor. This also improves the present loop, where a failed ASSERT_TRUE or an exception would skip a clean-up written at the end of the body. The variable keeps the name load, so the checks between set-up and clean-up read as before.

There is one trap in that helper. The input buffer is shared, and LoadInput.h says that one load fills it at a time, so two such objects alive together would overwrite each other's block. Each loop makes the object inside its body, which means it is destroyed before the next file is opened, and the comment on the struct states the limit.

The package tests get their own table: a DOCX package, an OpenDocument package, a zip that is neither, and a plain text. For the zip of text, UnpackZipOnce must give true while IsDocxPackage and IsOdtPackage both give false, which separates being a zip from being a document. A second call of UnpackZipOnce must give the same answer and leave UnpackFolder unchanged. I compare the folder with itself and do not require a particular name or content, because when entries are extracted is the loader's own business.

The binary check is the place where exact limits matter most. Loader.h defines it as a byte 0-8 or 17-30 among the first 65,536 bytes, unless the input begins with a byte-order mark. The present sample of harmless bytes includes tab, 0x10 and 0x1F, but it goes through a whole load and only shows that no question stops it. The new table asks LooksBinary about 0, 8, 9, 16, 17, 30 and 31, so both ends of both ranges are fixed together with their neighbours.

Two rows fix the length limit, both with a file of 65,537 bytes. With the byte 1 at index 65,535, the last position that counts, the answer must be true. With the same byte at index 65,536, the answer must be false. The second file is useful because LoadInput.h allows the first fill to take the whole rest of a file of up to 65,568 bytes. The byte is therefore in the buffer and still must not count, so a check that ran to the end of the buffer contents would be caught.

The byte-order mark needs a pair as well. The six bytes FF FE 61 00 62 00 contain zeros but must not look binary, while 61 00 62 00 without the mark must. I use only the little-endian mark, as it is enough to show the exception, and which other marks count is a matter for the plain text code.

The questions need two sharper checks. In the case where the user answers Yes to opening data.bin as text, the present lines only require the load to succeed, so I also expect one call on the recorder and fcPlainText in FormatCode. In the preview case, which is commented as not asking, I now expect zero calls. For the format question, the fixture so far follows Yes into a failing load, so I add the successful counterpart: a.docx requested as fcRtf gives one question and ends as fcDocx, and requested as fcDocx it gives no question. A counting reader shows that each load reads once. Each pass has its own TDoc, because a loaded document probably still holds its file when the next load begins.

Memory loads follow a different rule, since their format is taken as given. The present check covers only a request for detection, which ends in plain text. I add "plain words" given as fcRtf, which must reach the installed RTF reader once and leave fcRtf in the options, although the text has no RTF signature. Code 9 must read the text as plain paragraphs, and LoadFromMemory must give the same paragraphs as a full request. I compare those two loads with each other, since agreement between the entries is the point.

I leave a positive Word storage case out. It needs either a real compound file or a scripted probe that sets the right state, and a probe that only returned true would test an assumption about how that state is used. Here fcDoc appears only as a format that must refuse the samples. Nothing in the loader has to change for any of this, and the expectations come from its documented rules and from the detection results that the table already states.

@@ -4,7 +4,9 @@
  * in code, and a message recorder supplies the answers to the questions. For RTF the fixture
  * installs a scripted reader, so a test decides what the reader leaves in the load context and
  * then sees how the loader finishes the document. That script is a static shared by the tests, so
- * the fixture clears it after each one. Tear-down also checks that no temporary files remain.
+ * the fixture clears it after each one. Tear-down also checks that no temporary files remain. Some
+ * tests stop a load after its first block and ask the format tests directly: the signature tests,
+ * the package tests and the check for binary data.
  */
 #include "formats/rtf/Loader.h"
 
@@ -96,6 +98,29 @@
   AppendTag(par.Text, tcSpecial, pcParMark);
   par.Codes.AppendByte(pcParMark);
 }
+
+// A file load taken as far as the format tests: the file is open and its first block lies in the
+// input buffer as it was read, without deciphering. That buffer is shared by all loads, so a test
+// keeps only one of these alive at a time.
+struct TFirstBlock : TFileLoad {
+  explicit TFirstBlock(const std::string& path)
+      : TFileLoad(path, kFormatDetect), Opened(OpenDocumentFile(context)) {
+    if (!Opened) return;
+    // The loader's first steps in their order. RawFill has to be set before the fill it is meant
+    // to affect.
+    BeginFileInput(context);
+    context.RawFill = true;
+    FillInputBuffer(context);
+  }
+  // The load goes no further, so the cleaning up is done here: the package is closed first, then
+  // the folder that a format test may have unpacked into is deleted.
+  ~TFirstBlock() {
+    context.Zip.reset();
+    if (!context.UnpackFolder.empty()) DeleteFolderTree(context.UnpackFolder);
+  }
+
+  const bool Opened;
+};
 
 // The fakes are members, so they are in place before SetUp runs and are destroyed only after
 // TearDown has put the previous edit shell back.
@@ -156,21 +181,18 @@
       {"text", "plain words", fcPlainText},
   };
   for (const auto& c : cases) {
-    TFileLoad load(File(c.name, c.bytes), kFormatDetect);
-    ASSERT_TRUE(OpenDocumentFile(load.context)) << c.name;
-    // Runs the loader's first steps by hand, in order: open, begin the input, fill the buffer,
-    // detect. RawFill has to be set before the fill it is meant to affect.
-    BeginFileInput(load.context);
-    load.context.RawFill = true;
-    FillInputBuffer(load.context);
+    TFirstBlock load(File(c.name, c.bytes));
+    ASSERT_TRUE(load.Opened) << c.name;
     EXPECT_EQ(DetectFormat(load.context), c.detected) << c.name;
     if (c.detected == fcRtf || c.detected == fcPlainText) {  // the Word probe ran: none yet
       EXPECT_EQ(load.context.StorageState, ssNotStorage) << c.name;
     }
-    // The load stops after detection, so the test does the cleaning up itself: it closes the
-    // package first, then deletes the folder that detection may have unpacked into.
-    load.context.Zip.reset();
-    if (!load.context.UnpackFolder.empty()) DeleteFolderTree(load.context.UnpackFolder);
+    // Asked one by one, only the test of the detected format passes, so the order of detection
+    // hides no second match. For plain text all six fail.
+    for (int32_t code : {fcWrite, fcEncrypted, fcOdt, fcDocx, fcDoc, fcRtf}) {
+      EXPECT_EQ(CheckFormat(code, load.context), code == c.detected)
+          << c.name << " as " << FormatDisplayName(code);
+    }
   }
 }
 
@@ -197,6 +219,26 @@
     // A failed load must not leave the file open in the document.
     EXPECT_EQ(doc.FileHandle, -1);
   }
+  // With a reader in place the same Yes leads to a loaded document in the real format. Requested as
+  // DOCX from the start, the file brings up no question.
+  for (int32_t requested : {fcRtf, fcDocx}) {
+    TMessageRecorder recorder;
+    if (requested == fcRtf) recorder.Answer(mrYes);
+    int reads = 0;
+    TFakeRtf::Body = [&reads](TLoadContext&) {
+      ++reads;
+      return true;
+    };
+    TScopedReader working(fcDocx, &TFakeRtf::Read);
+    TDoc doc(true);
+    TDocOpeningOptions out;
+    EXPECT_TRUE(LoadPath(doc, Path("a.docx"), requested, &out)) << requested;
+    EXPECT_EQ(out.Format, fcDocx) << requested;
+    EXPECT_EQ(doc.FormatCode, fcDocx) << requested;
+    EXPECT_EQ(recorder.Calls.size(), requested == fcRtf ? 1u : 0u) << requested;
+    EXPECT_EQ(reads, 1) << requested;
+    TFakeRtf::Body = nullptr;  // it refers to the counter of this pass
+  }
   // No gives the load up; a quiet preview gives it up without asking.
   {
     TMessageRecorder recorder;
@@ -225,6 +267,33 @@
   }
 }
 
+TEST_F(LoaderTest, PackageTestsShareOneUnpacking) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool zip;
+    bool docx;
+    bool odt;
+  } cases[] = {
+      {"docx", DocxBytes(), true, true, false},
+      {"odt", OdtBytes("application/vnd.oasis.opendocument.text"), true, false, true},
+      {"zip", ZipOfText(), true, false, false},  // a zip, but no document
+      {"text", "plain words", false, false, false},
+  };
+  for (const auto& c : cases) {
+    TFirstBlock load(File(c.name, c.bytes));
+    ASSERT_TRUE(load.Opened) << c.name;
+    EXPECT_EQ(UnpackZipOnce(load.context), c.zip) << c.name;
+    EXPECT_EQ(static_cast<bool>(load.context.Zip), c.zip) << c.name;
+    const std::string folder = load.context.UnpackFolder;
+    EXPECT_EQ(IsDocxPackage(load.context), c.docx) << c.name;
+    EXPECT_EQ(IsOdtPackage(load.context), c.odt) << c.name;
+    // Asking again gives the same answer and stays with the folder of the first call.
+    EXPECT_EQ(UnpackZipOnce(load.context), c.zip) << c.name;
+    EXPECT_EQ(load.context.UnpackFolder, folder) << c.name;
+  }
+}
+
 TEST_F(LoaderTest, BinaryDataAsksBeforeOpeningAsText) {
   // The literal is split because c and d are hex digits: written as one, the escape would run on
   // as \x01cd. The bytes are a, b, 1, c, d, and the 1 is what makes the data binary.
@@ -249,6 +318,8 @@
     recorder.Answer(mrYes);
     TDoc doc(true);
     EXPECT_TRUE(LoadPath(doc, Path("data.bin"), kFormatDetect));
+    EXPECT_EQ(recorder.Calls.size(), 1u);
+    EXPECT_EQ(doc.FormatCode, fcPlainText);
   }
   {
     // No answer is scripted here, because no question is expected.
@@ -256,11 +327,48 @@
     TDoc doc(true);
     doc.SetFlag(dfNoTextQuestion, true);
     EXPECT_TRUE(LoadPath(doc, Path("data.bin"), kFormatDetect));
+    EXPECT_EQ(recorder.Calls.size(), 0u);
   }
   // Text bytes that are no binary data: tab, line ends, 14-16, 31 and up.
   TMessageRecorder recorder;
   TDoc doc(true);
   EXPECT_TRUE(LoadPath(doc, File("ok", "a\tb\r\n\x0B\x0C\x0E\x0F\x10\x1F\xFF"), kFormatDetect));
+}
+
+TEST_F(LoaderTest, TheLimitsOfBinaryData) {
+  // A text of the given size with one byte of it replaced.
+  const auto with = [](size_t size, size_t at, char byte) {
+    std::string s(size, 'a');
+    s[at] = byte;
+    return s;
+  };
+  const size_t block = kInputBlockRead;
+  // The bytes 0-8 and 17-30 count as binary, so the first rows take the ends of both ranges and
+  // their neighbours. The two long files are one byte longer than the part that is looked at: the
+  // first has its binary byte at the last place that counts, the second just behind it.
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool binary;
+  } cases[] = {
+      {"byte0", with(5, 2, '\x00'), true},
+      {"byte8", with(5, 2, '\x08'), true},
+      {"byte9", with(5, 2, '\x09'), false},
+      {"byte16", with(5, 2, '\x10'), false},
+      {"byte17", with(5, 2, '\x11'), true},
+      {"byte30", with(5, 2, '\x1E'), true},
+      {"byte31", with(5, 2, '\x1F'), false},
+      {"last", with(block + 1, block - 1, '\x01'), true},
+      {"behind", with(block + 1, block, '\x01'), false},
+      // UTF-16 text is full of zero bytes; the byte-order mark tells it from binary data.
+      {"marked", std::string("\xFF\xFE" "a\0b\0", 6), false},
+      {"unmarked", std::string("a\0b\0", 4), true},
+  };
+  for (const auto& c : cases) {
+    TFirstBlock load(File(c.name, c.bytes));
+    ASSERT_TRUE(load.Opened) << c.name;
+    EXPECT_EQ(LooksBinary(load.context), c.binary) << c.name;
+  }
 }
 
 // Even with detection requested and an RTF signature at the start, text from memory is read as
@@ -272,6 +380,22 @@
   EXPECT_EQ(Dump(doc), (std::vector<std::string>{"{\\rtf1 x}|", "line"}));
   EXPECT_EQ(out.ParagraphCount, 1);  // the unfinished last paragraph is not counted
   EXPECT_TRUE(doc.FileName.empty());
+  // A format given with the bytes is not checked either: text without an RTF signature goes to the
+  // RTF reader when RTF is what was asked for.
+  int reads = 0;
+  TFakeRtf::Body = [&reads](TLoadContext&) {
+    ++reads;
+    return true;
+  };
+  TDoc given(true);
+  EXPECT_TRUE(LoadMemory(given, "plain words", fcRtf, &out));
+  EXPECT_EQ(out.Format, fcRtf);
+  EXPECT_EQ(reads, 1);
+  // A code above the one for detection reads plain text.
+  TDoc above(true);
+  EXPECT_TRUE(LoadMemory(above, "{\\rtf1 x}\nline", 9));
+  EXPECT_EQ(Dump(above), Dump(doc));
+  EXPECT_EQ(reads, 1);
   // A damaged request fails cleanly.
   TDocOpeningOptions bad;
   bad.Source = lsMemory;
@@ -279,6 +403,13 @@
   bad.Length = 5;
   TDoc other(true);
   EXPECT_FALSE(Load(other, bad));
+  // The flat entry gives the same paragraphs as a full request.
+  TDoc full(true);
+  TDoc flat(true);
+  EXPECT_TRUE(LoadMemory(full, "one\ntwo\n", fcPlainText));
+  EXPECT_TRUE(LoadFromMemory(flat, "one\ntwo\n", fcPlainText));
+  EXPECT_EQ(flat.ParCount(), 2);
+  EXPECT_EQ(Dump(flat), Dump(full));
 }
 
 TEST_F(LoaderTest, TheStepProbeHearsEveryStepInOrder) {
